The sample behind the random pick tests makes every set into an array that still holds the previous set in the order drawn. In the program a repaint sorts that array, so a new set is often drawn over sorted numbers, a state the sample never produces.

Please have the four tests that use the sample cover both states, sorted between sets and left as drawn, with the same bounds. The sets under test must stay in drawing order. A failure should show which state it belongs to. It is fine if these four tests get new names.

The comment on `sample()` says that the sets are made one after the other into the same array, as the program does it, and that what the previous set left there must not matter. The loop keeps only half of that promise. It calls `pickRandomNumbers(picks)`, stores a copy and goes straight into the next call, so the array handed over always holds the previous numbers in the order they were drawn.

In the program, the numbers stay in drawing order only until a repaint sorts them. A user who looks at one set and then asks for another therefore probably draws over a sorted array most of the time. The present sample covers only the case where no repaint falls between two sets.

An example shows the difference. Suppose a call leaves 40, 3, 17, 22, 9, 31. Under the present lines, the next call receives exactly that sequence. With the sorted variant, it receives 3, 9, 17, 22, 31, 40, while the stored set is still 40, 3, 17, 22, 9, 31. In the variant that leaves the array alone, both the stored set and the next starting contents are what they are today.

The order of the leftovers matters because some faults depend on it. Take a generator that looks for clashes through the whole array instead of the numbers drawn so far. When it fills the last position, it also rejects the old number still standing there. In the example that is 31 in drawing order, and over many sets it is any number equally often. After sorting it is 40, and in general it is the largest of the previous six, so the last position would lean away from high numbers. Unsorted leftovers spread that effect evenly over the numbers, and a count per position cannot see it. I make no claim about how far such a fault would exceed a given bound, only that the sorted state exposes a bias that the other state hides.

I considered simply sorting inside the existing loop. That would swap one state for the other and lose the case where two sets are drawn with no repaint between them. I also considered alternating between the two states in one sample, but then a failure would not say which state caused it, and a bias in one half would be diluted by the other. Two separate samples of `sampleSets` sets each keep the statistics as they are, including the expected counts and the bounds.

The natural way to run the same checks on both samples is a parameterised GoogleTest fixture. The parameter is a small enum, `BetweenSets`, and the fixture has a member called `sample()` that picks the sample from the parameter. Because the name stays the same, the test bodies need no change: each `for (const RandomPicks& picks : sample())` now resolves to the member. A loop over both states inside each test would also work, but it would indent every body and need an extra message to identify the state.

The point at which the sort happens is the one real trap. It has to come after `made.push_back(picks)`, so that it touches only the array for the next call and not the stored copy. If it came before, the first position would hold the smallest number of each set, and the test for uniform positions would fail on a perfectly sound generator. I state in the comment that each set is kept in the order drawn. The first set of both samples still starts from an array of zeros, since `picks{}` is unchanged.

Each sample stays a function-local static, so it is made once per process and shared by the tests that need it. I keep the two statics in separate branches, so a run filtered to one state does not pay for the other. A full run in one process makes 40000 sets instead of 20000, which should be cheap, though that depends on how costly the reseeding is.

The test names do change. The four tests move to the suite `PickRandomNumbersSampleTest`, and each runs twice, with `AsDrawn` or `Sorted` at the end of its name. Without a name function the suffix would be a bare index, and a failure would be harder to read. The name function returns a `std::string`, hence the `<string>` include. If a build script filters on the old full names, it has to follow, and that still has to be checked.

The bounds need no adjustment. A sound generator ignores the starting contents, so each statistic has the same distribution in both states, and the comment about bounds some ten standard deviations above the mean holds for each sample separately. What these tests then pin down is that distinctness, uniform positions, uniform pairs and independence from the previous set all hold whether or not the array was sorted in between.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lotto {
@@ -11,23 +12,49 @@
 
 constexpr int sampleSets = 20000;
 
+// What becomes of the array between two sets: it stays as drawn when the next set is made at
+// once, while a repaint in between sorts it.
+enum class BetweenSets { leftAsDrawn, sorted };
+
 // Sets made one after the other into the same array, as the program makes them into its one
-// randomPicks: what the previous set left there must not matter.
-const std::vector<RandomPicks>& sample()
+// randomPicks: what the previous set left there, sorted or not, must not matter. The sets
+// returned are all in the order drawn.
+std::vector<RandomPicks> makeSets(BetweenSets between)
 {
-    static const std::vector<RandomPicks> sets = [] {
-        std::vector<RandomPicks> made;
-        RandomPicks picks{};
-        for (int i = 0; i < sampleSets; ++i) {
-            pickRandomNumbers(picks);
-            made.push_back(picks);
-        }
-        return made;
-    }();
-    return sets;
+    std::vector<RandomPicks> made;
+    RandomPicks picks{};
+    for (int i = 0; i < sampleSets; ++i) {
+        pickRandomNumbers(picks);
+        made.push_back(picks);
+        if (between == BetweenSets::sorted)
+            std::sort(picks.begin(), picks.end());
+    }
+    return made;
 }
 
-TEST(PickRandomNumbersTest, EverySetHoldsSixDifferentNumbersFrom1To48)
+class PickRandomNumbersSampleTest : public testing::TestWithParam<BetweenSets>
+{
+protected:
+    // Each sample is made once, when a test first asks for it.
+    static const std::vector<RandomPicks>& sample()
+    {
+        if (GetParam() == BetweenSets::sorted) {
+            static const std::vector<RandomPicks> sets = makeSets(BetweenSets::sorted);
+            return sets;
+        }
+        static const std::vector<RandomPicks> sets = makeSets(BetweenSets::leftAsDrawn);
+        return sets;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Array, PickRandomNumbersSampleTest,
+                         testing::Values(BetweenSets::leftAsDrawn, BetweenSets::sorted),
+                         [](const testing::TestParamInfo<BetweenSets>& state) {
+                             return std::string(
+                                 state.param == BetweenSets::sorted ? "Sorted" : "AsDrawn");
+                         });
+
+TEST_P(PickRandomNumbersSampleTest, EverySetHoldsSixDifferentNumbersFrom1To48)
 {
     for (const RandomPicks& picks : sample()) {
         const std::set<int> numbers(picks.begin(), picks.end());
@@ -40,7 +67,7 @@
 // The bounds below lie about ten standard deviations above the mean of each statistic, so a
 // sound generator never trips them, while the faults they are aimed at overshoot them by far.
 
-TEST(PickRandomNumbersTest, EveryPositionOfTheSetIsUniformOverTheNumbers)
+TEST_P(PickRandomNumbersSampleTest, EveryPositionOfTheSetIsUniformOverTheNumbers)
 {
     int counts[6][highestNumber + 1] = {};
     for (const RandomPicks& picks : sample())
@@ -55,7 +82,7 @@
     EXPECT_LT(chiSquare, 520.0);
 }
 
-TEST(PickRandomNumbersTest, PairsAreUniformSoAClashIsDrawnAgainNotNudged)
+TEST_P(PickRandomNumbersSampleTest, PairsAreUniformSoAClashIsDrawnAgainNotNudged)
 {
     // Moving a candidate that clashes to the next free number, instead of drawing again, keeps
     // each number's count fair but makes neighbours turn up together about twice as often as
@@ -76,7 +103,7 @@
     EXPECT_LT(chiSquare, 1600.0);
 }
 
-TEST(PickRandomNumbersTest, ASetDoesNotHangOnThePreviousOne)
+TEST_P(PickRandomNumbersSampleTest, ASetDoesNotHangOnThePreviousOne)
 {
     // Two independent sets share 6 x 6 / 48 = 0.75 numbers on average (standard deviation of
     // the mean here about 0.005). Looking for clashes through the whole array instead of the
